When the puzzle board is not square, the picture and the pieces do not match. The picture is stretched over the entire widget, while the pieces cover only a square in the top left corner. Part of the picture is therefore in view from the start, and the picture is distorted. Let the picture fill exactly the square that the pieces cover, and centre that square in the widget, in wide and in tall boards alike. The leftover room on either side should stay empty. A board that is already square must look as it does today.

The board works with two different areas. Vak takes the smaller of width and height, divides it by Zijde, and lays out the squares from the origin, so the sixteen pieces always form a square in the top left corner. Achtergrond, on the other hand, sizes its pixmap from size() and draws the picture into rect(), which is the entire widget. The two areas agree only when the widget is square, and nothing in these functions makes it so.

A widget of 400 by 300 shows the effect. Each square is 75 pixels wide, so piece 3, the last one in the top row, has a Vak from x = 225 to x = 300. The picture is drawn from x = 0 to x = 400. The strip from 300 to 400 has no piece over it and no seam fill, so a quarter of the picture's width can be seen before a single exercise is answered. A square picture is also pulled out of proportion, because it is scaled to 400 across and 300 down.

What I want is one definition of the board's area that both the pieces and the picture use. A small function, Bordvlak, takes the widget's size and returns the largest square that fits, centred. For 400 by 300 it gives a square of 300 at (50, 0). Piece 3 then has a Vak from 275 to 350, and the picture runs from 50 to 350. The strips from 0 to 50 and from 350 to 400 hold neither pieces nor picture. In a widget of 300 by 400 the same square lands at (0, 50), with the spare room above and below.

The obvious alternative is to stretch the grid instead, giving each piece a rectangle of 100 by 75 so that it covers the picture as it is drawn now. That would hide the strip, but it would keep the distorted picture and make the pieces oblong. Vak deliberately computes a single side for both directions, so I keep the squares and bring the picture to them. Drawing the picture into the top left square would also cure the mismatch, but all the spare room would then sit on one side, which looks accidental in a wide window.

Bordvlak can be a free function in the anonymous namespace, because it needs nothing but a size. The class declaration therefore stays as it is, and so does every signature. The window creates the board, gives it a picture through ZetPrent and lays or takes away pieces through Leg, and none of those calls has to know where the square sits. Code that positions something against the board's top left corner would notice the shift in a board that is not square, so that is worth a quick check, although such code probably does not exist.

I compute the square in whole pixels. The cached pixmap is then drawn at an integer logical position, so the offset itself introduces no fractional logical coordinates. When the leftover room is odd, integer division puts the extra pixel at the right or the bottom: 301 by 300 gives an offset of 0 and leaves the last column empty. The division into four stays in qreal, so a side that is not a multiple of 4 is split just as it is now.

The cache has to follow the new area. Achtergrond currently asks for 800 by 600 device pixels for a 400 by 300 board at ratio 2, and it will ask for 600 by 600. Inside the pixmap the square starts at the origin, so I draw into a rectangle at (0, 0) with the square's size, not into Bordvlak itself. The offset belongs only in paintEvent, where the pixmap is placed at the top left of the square. Applying it in both places would push the picture off its own pixmap. Both the loaded picture and the one from TekenVervanging use that same rectangle.

The reset in resizeEvent stays, but its comment no longer holds. Going from 400 by 300 to 500 by 300 leaves the square at 300, so the cached picture is not necessarily the wrong size. Dropping the reset and relying on the size comparison alone is tempting, but that comparison sees only device pixels: 300 at ratio 2 and 600 at ratio 1 both give 600. A pixmap with the old ratio could then pass as current. Redrawing once per resize is the safer choice, and the comment should say that the size may be unchanged.

The seam needs no new arithmetic. Both setGeometry and the fill in paintEvent go through Vak, so the pieces and their dark surround move together. The seam's width also depends only on the width of a square, which is 75 in the 400 by 300 example before and after. I leave the empty strips unpainted, so whatever lies behind the board shows through, and no extra colour has to suit the window.

A square widget must come out unchanged. For 300 by 300 Bordvlak gives (0, 0) with side 300, so Vak returns the same rectangles, the pixmap has the same size and it is drawn at the same point. A widget with no width or no height gives an empty square and an empty pixmap size, which matches a null pixmap, so no painter is opened on it.

A test should resize the board to 400 by 300 and check that the pieces lie between x = 50 and x = 350, and to 300 by 400 for the same check on y. With a single-coloured picture and a piece taken away, a grab should show that colour within the piece's square and not in the strips. A third case at 300 by 300 should pin the present positions, and resizing between these shapes should leave the picture aligned with the pieces each time.

@@ -1,9 +1,10 @@
 /*
- * Shows the puzzle picture with sixteen coloured pieces laid over it in a 4 by 4 grid. The
- * constructor creates the pieces as child widgets. resizeEvent places each piece inside its
- * square, leaving a seam. paintEvent draws the picture from a cached pixmap and fills the seam of
- * every piece still lying on it. Leg shows or hides a piece, and ZetPrent swaps the picture and
- * drops the cache.
+ * Shows the puzzle picture with sixteen coloured pieces laid over it in a 4 by 4 grid. Picture and
+ * grid share the largest square that fits, in the middle of the widget; the room left over beside
+ * it, or above and below it, stays empty. The constructor creates the pieces as child widgets.
+ * resizeEvent places each piece inside its square, leaving a seam. paintEvent draws the picture
+ * from a cached pixmap and fills the seam of every piece still lying on it. Leg shows or hides a
+ * piece, and ZetPrent swaps the picture and drops the cache.
  */
 #include "puzzelbord.h"
 
@@ -21,6 +22,19 @@
     QColor(40, 140, 220), QColor(150, 90, 210), QColor(230, 90, 160)};
 
 const QColor Voeg {45, 35, 60};
+
+// The square that picture and pieces share in a widget of the given size: as large as fits, and
+// centred. For example, 400 by 300 gives a square of 300 at (50, 0), and 300 by 400 gives one at
+// (0, 50).
+QRect Bordvlak(const QSize& grootte)
+{
+    const int zijde = std::min(grootte.width(), grootte.height());
+    // Whole pixels, so that the picture is not drawn at a fraction of one. Of an odd number of
+    // spare pixels, the extra one ends up at the right or the bottom.
+    const int links = (grootte.width() - zijde) / 2;
+    const int boven = (grootte.height() - zijde) / 2;
+    return {links, boven, zijde, zijde};
+}
 
 } // namespace
 
@@ -54,10 +68,11 @@
 
 QRectF Puzzelbord::Vak(int i) const
 {
-    // The board is a square in the top left corner: a 400 by 300 widget gives squares of 75, in a
-    // 300 by 300 area.
-    const qreal zijde = std::min(width(), height()) / static_cast<qreal>(Zijde);
-    return {(i % Zijde) * zijde, (i / Zijde) * zijde, zijde, zijde};
+    // A 400 by 300 widget gives squares of 75, in a 300 by 300 area that starts at x = 50. Piece 5
+    // (column 1, row 1) then has its square at (125, 75).
+    const QRect bord = Bordvlak(size());
+    const qreal zijde = bord.width() / static_cast<qreal>(Zijde);
+    return {bord.x() + (i % Zijde) * zijde, bord.y() + (i / Zijde) * zijde, zijde, zijde};
 }
 
 // A seam of a few pixels between the pieces, growing with the board.
@@ -67,24 +82,28 @@
     const qreal voeg = std::max(2.0, Vak(0).width() * 0.03);
     for (int i = 0; i < Zijde * Zijde; ++i)
         Stuk(i)->setGeometry(Vak(i).adjusted(voeg, voeg, -voeg, -voeg).toRect());
-    // The cached picture is the wrong size now; Achtergrond redraws it on the next paint.
+    // The cached picture may be the wrong size now; Achtergrond redraws it on the next paint. When
+    // only the spare room changed, the size is still right and redrawing does no harm.
     m_achtergrond = {};
 }
 
 const QPixmap& Puzzelbord::Achtergrond()
 {
-    // Measured in device pixels: a 300 by 300 board at ratio 2 needs a 600 by 600 pixmap.
-    const QSize grootte = size() * devicePixelRatio();
+    // The pixmap holds only the square under the pieces, so inside it the picture starts at (0, 0);
+    // paintEvent puts it in its place on the widget.
+    const QRect prentvlak(QPoint(0, 0), Bordvlak(size()).size());
+    // Measured in device pixels: a 400 by 300 widget at ratio 2 needs a 600 by 600 pixmap.
+    const QSize grootte = prentvlak.size() * devicePixelRatio();
     if (m_achtergrond.size() != grootte) {
         m_achtergrond = QPixmap(grootte);
-        // With the ratio set, painting into rect() in logical units fills the whole pixmap.
+        // With the ratio set, painting into prentvlak in logical units fills the whole pixmap.
         m_achtergrond.setDevicePixelRatio(devicePixelRatio());
         QPainter schilder(&m_achtergrond);
         schilder.setRenderHint(QPainter::SmoothPixmapTransform);
         if (m_prent.isNull())
-            Puzzelprent::TekenVervanging(schilder, rect());
+            Puzzelprent::TekenVervanging(schilder, prentvlak);
         else
-            schilder.drawImage(rect(), m_prent);
+            schilder.drawImage(prentvlak, m_prent);
     }
     return m_achtergrond;
 }
@@ -92,7 +111,8 @@
 void Puzzelbord::paintEvent(QPaintEvent*)
 {
     QPainter schilder(this);
-    schilder.drawPixmap(0, 0, Achtergrond());
+    // Nothing is painted outside the square, so what lies behind the board shows there.
+    schilder.drawPixmap(Bordvlak(size()).topLeft(), Achtergrond());
     // The pieces are child widgets painted over this fill, so only the seam around each lying
     // piece stays dark.
     for (int i = 0; i < Zijde * Zijde; ++i) {
